The limits on the input files are each written down twice. Positions, valences, voltages, concentrations and the number of voltage points are tested against one value, while the fault message spells the limit out again as text. The expected field count of a line is also repeated inside its description. Changing a limit or a count in one spot therefore leaves a message that tells the user the wrong thing. Please state each limit and each field count once and have the messages follow from it, including limits that are not whole numbers. With today's values, the accepted input, the order of faults and the message texts must stay exactly as they are.

The present code admits the weakness in its own comments. Above `kMaxPosition` it says that the messages for positions, valences, voltages and concentrations spell out their limits as text, so a changed value needs its message changed too. Above `numbers_on_line` it says that `content` has to be kept in step with `count` wherever it names a number of fields. Both are rules that nothing enforces. A maintainer who forgets one gets a program that compiles and refuses the right input for a reason it states wrongly.

The position limit shows what goes wrong. `kMaxPosition` is 10.0 and the message is the fixed text "a position lies outside -10 .. 10". If somebody lowers the constant to 5.0, a position of 7 is refused, yet the message still gives the range as -10 .. 10, which contains 7. The user would look for a fault that the message itself denies. Valences, voltages and concentrations behave the same way.

The number of voltage points is slightly worse, because its limit has no name at all. The test compares `count` with a bare 1e6, and the message a line below says "from 0 to 1000000". I give it a constant beside the other limits, `kMaxPointCount`, so that it is found where a reader looks for limits. It stays a double, because the test has to run on the double before the cast to int.

The energy message is already built from its constant, but through `int(kMaxEnergy_kT)`. That is right for 1000.0 and wrong for any limit with decimals: 2.5 would be shown as 2. So copying the energy pattern to the other quantities would only move the problem. I want one function that turns a limit into text and handles both cases.

The choice of format matters because today's texts must not move. `std::to_string` on a double would write 10.000000. A plain %g keeps six significant digits, so 100000 comes out well but one million becomes 1e+06. With %.15g, 10 gives "10", 100000 gives "100000", 1e6 gives "1000000" and 2.5 gives "2.5". Fifteen digits are also few enough that a limit such as 0.1 prints as written and not with its binary rounding error. That is the body of `limit_text`, and `range_text` puts two of them around the dots and appends the unit when there is one.

For the field counts I introduce a small struct, `LineFormat`, that holds the count and the description of the fields. Its `expected` member writes the count in front of the description, so "3: valences of ions 1, 2, 3" comes from the number 3 and the text "valences of ions 1, 2, 3". A count of 0 means any number of fields from one upwards, and there the description "numbers only" is returned alone, as the messages show it now.

`numbers_on_line` then takes one format in place of a count and a description passed separately. That removes the chance of handing it a pair that does not belong together. It asks for the expected text only when it builds a fault, so a well-formed line does not pay for a string it never shows. This matters a little, as a voltage file may have up to a million lines.

In `read_constants` the descriptions and counts sit in two parallel arrays, and the limits are applied further down by three separate pieces of code with their own line numbers. I replace these with one table that has a row for each of the seven lines: the format, the limit, the name of a single number and its unit. A row without such a name has no common limit, which covers the two lines of unused values and the line with the number of voltage points. The last one keeps its own test, because it must also be whole and not negative.

I considered putting the range test inside `numbers_on_line`, since it would then have everything it needs. That would change which fault is reported first. Today all seven lines are read before any value is compared with a limit, so a file with an energy of 2000 on line 1 and a missing line 7 is reported for the missing line. With the test inside the reader it would be reported for the energy. I keep two passes and say why in a comment. The second pass walks the table in file order, so the two energy lines, the positions and the valences are still tested in the order used now.

The voltage file mixes kinds of numbers on one line, so a single limit per line does not fit it. I leave its tests where they are and only build the two messages from `kMaxVoltage_mV` and `kMaxConcentration_mM`. A concentration below zero still gives its own message, since that bound is zero by nature and not a chosen limit. The formats of the voltage lines and of the concentration lines stand next to `LineFormat`, as each is a single constant.

Two inputs show that nothing moves with today's values. An energy of 1000.5 on line 1 gives "an energy lies outside -1000 .. 1000 kT" under the present lines, and the new table row with limit 1000, name "an energy" and unit "kT" gives the same words. A valence line holding only two numbers gives "holds 2 numbers, expected 3: valences of ions 1, 2, 3" in both. The boundary is unchanged too: the comparison stays strictly greater, so exactly 1000 or -1000 kT passes.

The only visible difference appears once a limit is edited. With a position limit of 5.0, the position 7 gives "a position lies outside -5 .. 5", and with 2.5 the range reads -2.5 .. 2.5. The same holds for the counts: a format changed from 6 to 7 fields tests for 7 and says 7. The words after the count, such as "four concentrations", remain prose that an author has to write sensibly.

The change stays inside the reading functions, and the public functions keep their signatures and results. I know that the tests of this program look for words in the fault message and compare the line number, so stable texts matter beyond taste. The comments about keeping texts in step become false and have to go; the one above the limits now says that the messages take their values from there.

A test should pin the complete messages at today's limits, not just fragments, because a formatting slip such as 1e+06 would hide from a search for "whole number". I would cover one value just beyond each limit, the value exactly at it, a line with a wrong field count, and a file that has both an energy out of range and a missing later line, to fix the order of the two passes.

@@ -19,14 +19,13 @@
 namespace {
 
 // Limits beyond any real channel or experiment; values outside them are refused on reading.
+// The fault messages take their limits from these constants through limit_text.
 constexpr double kMaxEnergy_kT = 1000.0;  // barriers of 500 kT shut an ion out
-// The fault messages for positions, valences, voltages and concentrations spell out their limits
-// as text, so a changed value here needs its message changed too. The energy message is built from
-// its constant.
 constexpr double kMaxPosition = 10.0;     // electrical distances are fractions of the field
 constexpr double kMaxValence = 10.0;
 constexpr double kMaxVoltage_mV = 10000.0;
 constexpr double kMaxConcentration_mM = 100000.0;
+constexpr double kMaxPointCount = 1e6;  // has to fit an int
 // The data files hold concentrations in mM, the parameter list in M.
 constexpr double kMillimolarPerMolar = 1000.0;
 
@@ -80,79 +79,121 @@
   return file;
 }
 
-// A fault or the numbers of one line, which must hold `count` numbers (any count >= 1 when
-// count is 0).
+// A limit as the messages show it. Fifteen digits write 1e6 as 1000000, where plain %g would give
+// 1e+06, and keep the decimals of a limit that is not whole.
+std::string limit_text(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", limit);
+  return text;
+}
+
+// The range from -limit to limit, such as "-1000 .. 1000 kT". `unit` is empty for a pure number.
+std::string range_text(double limit, std::string_view unit) {
+  std::string text = "-" + limit_text(limit) + " .. " + limit_text(limit);
+  if (!unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+// The limits themselves are allowed: an energy of exactly 1000 or -1000 kT passes.
+bool any_outside(const std::vector<double>& numbers, double limit) {
+  return std::any_of(numbers.begin(), numbers.end(),
+                     [limit](double v) { return std::abs(v) > limit; });
+}
+
+// What one line of an input file must hold. The messages take the number of fields from `count`,
+// so the number tested and the number shown are the same.
+struct LineFormat {
+  std::size_t count;   // 0 for any count >= 1
+  const char* fields;  // what the numbers are; used only in messages
+
+  // "3: valences of ions 1, 2, 3", or the description alone when any count will do.
+  std::string expected() const {
+    if (count == 0) return fields;
+    return std::to_string(count) + ": " + fields;
+  }
+};
+
+constexpr LineFormat kVoltageFormat = {6, "voltage (mV), 0.0, four concentrations (mM)"};
+constexpr LineFormat kConcentrationFormat = {
+    6, "point index, side, 0.00, two concentrations (mM), 1.0"};
+
+// A fault or the numbers of one line, which must hold what its LineFormat describes.
 struct LineNumbers {
   // Filled only when `fault` is empty, so callers test the fault before they index the numbers.
   std::vector<double> numbers;
   std::optional<InputFault> fault;
 };
 
-// `index` counts from 0 and the reported line number from 1. `content` describes the expected line
-// and is used only in messages; where it names a number of fields, it has to be kept in step with
-// `count`.
+// `index` counts from 0 and the reported line number from 1. Only the number of fields is tested
+// here; the limits on their values are left to the caller.
 LineNumbers numbers_on_line(const char* file_name, const TextFile& file, std::size_t index,
-                            std::size_t count, const char* content) {
+                            const LineFormat& format) {
   LineNumbers result;
   const int line_number = static_cast<int>(index) + 1;
   // A line past the end becomes a fault here, which is why read_constants can ask for its seven
   // lines without looking at the length of the file.
   if (index >= file.lines.size()) {
     result.fault = InputFault{file_name, line_number,
-                              std::string("missing (expected ") + content + "); the file has " +
+                              "missing (expected " + format.expected() + "); the file has " +
                                   std::to_string(file.lines.size()) + " lines"};
     return result;
   }
   NumberLine parsed = parse_number_line(file.lines[index]);
   if (!parsed.error.empty()) {
-    result.fault = InputFault{file_name, line_number, parsed.error + " (expected " + content + ")"};
+    result.fault = InputFault{file_name, line_number,
+                              parsed.error + " (expected " + format.expected() + ")"};
     return result;
   }
-  const bool count_ok = count == 0 ? !parsed.numbers.empty() : parsed.numbers.size() == count;
+  const bool count_ok =
+      format.count == 0 ? !parsed.numbers.empty() : parsed.numbers.size() == format.count;
   if (!count_ok) {
-    result.fault = InputFault{
-        file_name, line_number,
-        "holds " + std::to_string(parsed.numbers.size()) + " numbers, expected " + content};
+    result.fault = InputFault{file_name, line_number,
+                              "holds " + std::to_string(parsed.numbers.size()) +
+                                  " numbers, expected " + format.expected()};
     return result;
   }
   result.numbers = std::move(parsed.numbers);
   return result;
 }
+
+// One line of icons.dat: what it holds and the limit that its numbers share.
+struct ConstantsFormat {
+  LineFormat line;
+  const char* quantity = nullptr;  // one number of the line in words; null when no limit is shared
+  double limit = 0.0;              // largest magnitude allowed, read only with a quantity
+  const char* unit = "";
+};
+
+// The lines in file order.
+constexpr ConstantsFormat kConstantsFormats[7] = {
+    {{3, "outer barrier, well, inner barrier of ion 1 (kT)"}, "an energy", kMaxEnergy_kT, "kT"},
+    {{3, "outer barrier, well, inner barrier of ion 2 (kT)"}, "an energy", kMaxEnergy_kT, "kT"},
+    {{3, "positions of outer barrier, well, inner barrier"}, "a position", kMaxPosition},
+    {{3, "valences of ions 1, 2, 3"}, "a valence", kMaxValence},
+    {{0, "numbers only"}},
+    {{0, "numbers only"}},
+    {{1, "the number of voltage points"}},
+};
 
 // icons.dat: energies of ion 1, energies of ion 2, positions, valences, two lines of fixed
 // values the model does not use, and the number of voltage points.
 std::optional<InputFault> read_constants(const TextFile& file, BarrierModel& model,
                                          int& point_count) {
-  static const char* const contents[7] = {"3: outer barrier, well, inner barrier of ion 1 (kT)",
-                                          "3: outer barrier, well, inner barrier of ion 2 (kT)",
-                                          "3: positions of outer barrier, well, inner barrier",
-                                          "3: valences of ions 1, 2, 3",
-                                          "numbers only",
-                                          "numbers only",
-                                          "1: the number of voltage points"};
-  static const std::size_t counts[7] = {3, 3, 3, 3, 0, 0, 1};
   std::vector<double> values[7];
   for (std::size_t i = 0; i < 7; ++i) {
-    LineNumbers line = numbers_on_line(kConstantsFile, file, i, counts[i], contents[i]);
+    LineNumbers line = numbers_on_line(kConstantsFile, file, i, kConstantsFormats[i].line);
     if (line.fault) return line.fault;
     values[i] = std::move(line.numbers);
   }
-  // The limits themselves are allowed: an energy of exactly 1000 or -1000 kT passes.
-  const auto outside = [](const std::vector<double>& line, double limit) {
-    return std::any_of(line.begin(), line.end(), [limit](double v) { return std::abs(v) > limit; });
-  };
-  for (std::size_t i : {0u, 1u}) {
-    if (outside(values[i], kMaxEnergy_kT)) {
+  // A second pass, so that a missing or malformed line anywhere in the file is reported before a
+  // number out of range.
+  for (std::size_t i = 0; i < 7; ++i) {
+    const ConstantsFormat& format = kConstantsFormats[i];
+    if (format.quantity && any_outside(values[i], format.limit)) {
       return InputFault{kConstantsFile, static_cast<int>(i) + 1,
-                        "an energy lies outside -" + std::to_string(int(kMaxEnergy_kT)) + " .. " +
-                            std::to_string(int(kMaxEnergy_kT)) + " kT"};
-    }
-  }
-  if (outside(values[2], kMaxPosition)) {
-    return InputFault{kConstantsFile, 3, "a position lies outside -10 .. 10"};
-  }
-  if (outside(values[3], kMaxValence)) {
-    return InputFault{kConstantsFile, 4, "a valence lies outside -10 .. 10"};
+                        std::string(format.quantity) + " lies outside " +
+                            range_text(format.limit, format.unit)};
+    }
   }
   // The lines as the barrier state they were written from, mapped as a run maps it.
   BarrierParams state;
@@ -168,10 +209,10 @@
   const double count = values[6][0];
   // Range and wholeness are tested on the double, before the cast, because converting a value too
   // large for int is undefined. A count of 0 is accepted; read_voltages then reads no lines.
-  if (count < 0.0 || count > 1e6 || count != std::floor(count)) {
+  if (count < 0.0 || count > kMaxPointCount || count != std::floor(count)) {
     return InputFault{kConstantsFile, 7,
-                      "the number of voltage points is not a whole number "
-                      "from 0 to 1000000"};
+                      "the number of voltage points is not a whole number from 0 to " +
+                          limit_text(kMaxPointCount)};
   }
   point_count = static_cast<int>(count);
   return std::nullopt;
@@ -190,13 +231,13 @@
                             std::to_string(point_count) + " voltage points, the file holds " +
                             std::to_string(file.lines.size()) + " lines"};
     }
-    LineNumbers line =
-        numbers_on_line(kVoltageFile, file, i, 6, "6: voltage (mV), 0.0, four concentrations (mM)");
+    LineNumbers line = numbers_on_line(kVoltageFile, file, i, kVoltageFormat);
     if (line.fault) return line.fault;
     const std::vector<double>& v = line.numbers;
     // Of the six fields, the second must be a number, but its value is not looked at.
     if (std::abs(v[0]) > kMaxVoltage_mV) {
-      return InputFault{kVoltageFile, i + 1, "the voltage lies outside -10000 .. 10000 mV"};
+      return InputFault{kVoltageFile, i + 1,
+                        "the voltage lies outside " + range_text(kMaxVoltage_mV, "mV")};
     }
     // `field` counts from 0 and the message from 1: a negative v[2], the external concentration of
     // ion 1, is reported as field 3.
@@ -206,9 +247,9 @@
                           "concentration in field " + std::to_string(field + 1) + " is negative"};
       }
       if (v[field] > kMaxConcentration_mM) {
-        return InputFault{
-            kVoltageFile, i + 1,
-            "concentration in field " + std::to_string(field + 1) + " is above 100000 mM"};
+        return InputFault{kVoltageFile, i + 1,
+                          "concentration in field " + std::to_string(field + 1) + " is above " +
+                              limit_text(kMaxConcentration_mM) + " mM"};
       }
     }
     // The baths (mM) as the parameter list (M) they were written from.
@@ -248,9 +289,7 @@
   for (std::size_t i = 0; i < points.size() && i < pairs_held; ++i) {
     for (std::size_t side = 1; side <= 2; ++side) {
       const std::size_t index = 2 * i + side - 1;
-      LineNumbers line =
-          numbers_on_line(kConcentrationFile, file, index, 6,
-                          "6: point index, side, 0.00, two concentrations (mM), 1.0");
+      LineNumbers line = numbers_on_line(kConcentrationFile, file, index, kConcentrationFormat);
       if (line.fault) return line.fault;
       const std::vector<double>& v = line.numbers;
       const Solutions& s = points[i].solutions;
